Datasheets for very small modules lose most of their detail. A Qmax of 0.042 W is printed as "0.0", an AC resistance of 0.0274 Ω as "0.027", and a nominal current of 0.126 A as "0.13", so such modules cannot be compared on paper. When the nominal current, Imax, Umax, Qmax or the AC resistance is below one but at least 0.0001, show it to three significant digits. The rated values keep their trailing zeros, and the nominal current stays trimmed. Values of one and above, and ΔTmax, should read exactly as they do today.

The precision of each row is chosen for modules of ordinary size. `RatedRows` gives Imax and Umax two decimals and Qmax one, whatever the magnitude of the value. The nominal current in `CatalogueRows` goes through `FormatTrimmed` with at most two decimals. For a module of several amperes and tens of watts that is about three significant digits, but for a very small module the same setting leaves one digit or none.

The AC resistance row already recognises this problem, because it switches from two decimals to three below 1 Ω. That is only a single step, though. A resistance of 0.2734 Ω reads "0.273", while 0.0274 Ω reads "0.027" and has lost a digit. Instead of adding another threshold there and a separate one in each of the other rows, I want one rule that derives the decimals from the magnitude. Three significant digits is the natural target, since it is what the resistance row already gives between 0.1 and 1 Ω.

`DetailDecimals` takes the value and the row's usual number of decimals. From 0.0001 up to but not including 1 it starts at three decimals and adds one for each power of ten the magnitude lies below 0.1. It never returns fewer than the row's usual number. I compare against shrinking limits rather than taking a logarithm, because a rounded logarithm right at a power of ten could move the result by one digit, and the loop is short anyway.

Take a Qmax of 0.042 W. Today `FormatFixed` is called with one decimal and returns "0.0", which looks like a module that pumps no heat. Under the new rule the value is below 0.1 but not below 0.01, so it gets four decimals and reads "0.0420". A nominal current of 0.126 A goes from "0.13" to "0.126". A nominal current of 0.5 A still reads "0.5", because `FormatTrimmed` drops the extra zeros.

The rated rows keep their trailing zeros, so an Imax of 0.25 A becomes "0.250" instead of "0.25". I accept that, because these rows use `FormatFixed` on purpose and the zero shows how precisely the value is stated. There is also a visible change of style at one: a Qmax of 0.96 W reads "0.960", while 1.04 W still reads "1.0". Extending the rule above one would remove that jump, but it would also alter the datasheets of ordinary modules, which nobody needs.

ΔTmax stays at one decimal. The derivation scans the cold side in steps of 0.05 K, so three significant digits of a difference below one degree would suggest a precision that the model does not have. A comment beside the rows should say so, otherwise the exception looks like an oversight. The lower bound of 0.0001 exists for a similar reason: below it a value is more likely rounding noise than a real rating, and it keeps the row's usual decimals. Zero takes the same path. This is why I keep `resistanceDecimals`, since a resistance under that bound then still prints with three decimals.

Missing ratings need care, because `RatedRows` fills the fields with NaN when there is no rating. The range check in `DetailDecimals` is written so that NaN fails it and the usual decimals come back. `FormatFixed` then returns the dash as before. An infinite value fails the upper comparison and ends the same way. The longest new text, such as "0.000123", has eight characters, which probably fits the value column, but the drawn table should be checked once with such a module.

The existing test feeds `RatedRows` with 6.12, 14.251, -67.75, 53.331 and 0.2734, and all of these keep their present text. New tests should pin a Qmax of 0.042 as "0.0420", a resistance of 0.0274 as "0.0274" and a nominal current of 0.126 as "0.126". They should also cover a value of exactly one, a zero, and a ΔTmax below one degree, so that the limits of the rule are fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's catalogue fields and its rated values into label and value rows for the page's
  * tables. Any non-finite number is shown as a dash. The file fields are given in their stored
- * units and converted for display.
+ * units and converted for display. Currents, voltage, heat and resistance below one get extra
+ * decimals, so that the values of very small modules stay readable.
  */
 #include "render/datasheet/datasheet_text.h"
 
@@ -18,6 +19,32 @@
 
 QString FormatFixed(double value, int decimals) {
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : kDash;
+}
+
+// The significant digits shown of a value below one.
+constexpr int kSignificantDigits = 3;
+
+// A smaller magnitude is taken for rounding noise and gets no extra decimals.
+constexpr double kSmallestDetailed = 0.0001;
+
+// The decimals for `value` in a row that usually shows `decimals`. A magnitude below one gets
+// enough of them for kSignificantDigits: 0.25 gets three and 0.042 gets four.
+int DetailDecimals(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    // Negated as a whole so that NaN also keeps the usual decimals.
+    if (!(magnitude >= kSmallestDetailed && magnitude < 1.0)) {
+        return decimals;
+    }
+    int needed = kSignificantDigits;
+    for (double limit = 0.1; magnitude < limit; limit /= 10.0) {
+        ++needed;
+    }
+    return needed > decimals ? needed : decimals;
+}
+
+// A rated value with its trailing zeros kept, and with extra decimals when it is small.
+QString FormatRated(double value, int decimals) {
+    return FormatFixed(value, DetailDecimals(value, decimals));
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
         {Label("Width × length × height, mm"), FormatMillimetres(r.file.width) + Label(" × ") +
                                                    FormatMillimetres(r.file.length) + Label(" × ") +
                                                    FormatMillimetres(r.file.height)},
-        {Label("Nominal current, A"), FormatTrimmed(r.file.nominalCurrent, 2)},
+        {Label("Nominal current, A"),
+         FormatTrimmed(r.file.nominalCurrent, DetailDecimals(r.file.nominalCurrent, 2))},
         {Label("Electrical conductivity σ, S/m"), FormatTrimmed(r.file.electricalConductivity, 0)},
         {Label("Seebeck coefficient α, µV/K"), FormatTrimmed(r.file.seebeckCoefficient * 1e6, 2)},
         {Label("Thermal conductivity κ, W/(m·K)"), FormatTrimmed(r.file.thermalConductivity, 3)},
@@ -67,14 +95,16 @@
     const double nan = std::nan("");
     // With no rated values every field is NaN, so each row shows a dash.
     const RatedValues v = rated.value_or(RatedValues{nan, nan, nan, nan, nan});
-    // Resistances below 1 Ω get three decimals so small values keep their precision.
+    // Resistances below 1 Ω get at least three decimals; FormatRated adds more below 0.1 Ω.
     const int resistanceDecimals = std::fabs(v.acResistance) < 1.0 ? 3 : 2;
+    // ΔTmax always keeps one decimal: the derivation scans the temperature in steps of 0.05 K, so
+    // further digits would mean nothing.
     return {
-        {Label("Imax, A"), FormatFixed(v.imax, 2)},
-        {Label("Umax, V"), FormatFixed(v.umax, 2)},
+        {Label("Imax, A"), FormatRated(v.imax, 2)},
+        {Label("Umax, V"), FormatRated(v.umax, 2)},
         {Label("ΔTmax, °C"), FormatFixed(std::fabs(v.dtMax), 1)},
-        {Label("Qmax, W"), FormatFixed(v.qmax, 1)},
-        {Label("AC resistance, Ω"), FormatFixed(v.acResistance, resistanceDecimals)},
+        {Label("Qmax, W"), FormatRated(v.qmax, 1)},
+        {Label("AC resistance, Ω"), FormatRated(v.acResistance, resistanceDecimals)},
     };
 }
 
